ReadWholeFile promises nothing when a file cannot be read, yet a read that fails after the file has opened passes unnoticed. The caller gets the bytes that arrived before the failure, or an empty string for a folder, as if that were the whole file. KeepCopyAside trusts the same read where hard links are not possible, so it can report a shortened copy as kept just before the original is replaced. A failed read should give nothing, with the system's reason as the error text, and a copy that could not be completed should not count as kept or stay behind.

ReadWholeFile opens a std::ifstream, sends in.rdbuf() into a std::ostringstream and then tests in.bad() to find out whether the read failed. That test cannot do its job. The insertion takes characters straight from the stream buffer, so the state of `in` does not change while the file is being read. If the extraction fails, any error state is set on `ss`, and the function does not look at `ss` before it returns ss.str().

The "read error" branch is therefore dead code, and a failure after a successful open looks like the end of the file. The caller receives whatever had been extracted so far, wrapped in an optional that says the read succeeded. This is worse than an outright failure, because the caller has no way to tell a truncated result from a file that really is that short.

The simplest input that shows it is a path that names a folder, say `saves`. Opening a folder for reading succeeds on Linux, and std::ifstream typically accepts it too, but the first read fails with EISDIR. Under the present code nothing is inserted, in.bad() stays false, and the result is an empty string with `error` untouched. The wanted result is std::nullopt with the text for EISDIR, "Is a directory" on Linux.

The second example is a 40000-byte file on a failing disk that delivers the first 16384 bytes and then returns EIO. Today those first bytes come back as the whole file. With a read loop of my own, the first block is appended, the second read returns -1, and ReadWholeFile drops what it has collected and reports the text for EIO. The content that arrived is correct as far as it goes, but the function promises the whole file, so a prefix must not be returned.

The copy branch of KeepCopyAside inherits the problem. When link fails for a reason other than EEXIST, the branch calls ReadWholeFile, checks only that the optional has a value, and writes those bytes to the candidate name. A truncated read passes that check, the short copy is written and synced without trouble, and its name is returned as if the file were safe.

That matters because of when KeepCopyAside is called. Its contract says that the file is only partly usable and is about to be replaced by what was read of it. Both the settings store and the database manager use it on files they own. If the kept copy is silently short, the replacement that follows destroys the only full set of bytes.

A smaller repair would be to test `ss` as well as `in`. I decide against it, because an empty file also sets failbit on `ss`, as the present comment says, so the two cases would need separating. How a read failure surfaces through a stream buffer also depends on the standard library: one may throw inside the buffer, another may simply report the end of the file. In the second case no stream state shows the failure at all. The read call itself returns -1 and sets errno, which is exactly the information I need.

WriteAll already shows the style to follow: a plain loop over a POSIX call that repeats after EINTR. I write ReadBlocks as its counterpart. It reads until read returns 0, hands each block to a callable, and returns 0 or the error number. A short read is not an error and simply leads to another round, so only a return of 0 counts as the end of the file.

The callable lets two users share one loop. ReadWholeFile appends each block to a string, while the copy passes each block to WriteAll. Since WriteAll leaves errno set when it returns false, ReadBlocks can return errno for a failed sink just as it does for a failed read. The copy also no longer needs the whole file in memory, although that is a side benefit and not the reason for the design.

Both users leave early on several paths, so I want the descriptor closed by a destructor. A small class, OpenFile, opens in its constructor and closes in its destructor. The order of evaluation matters here: in `return errno`, the value is taken before the local objects are destroyed, so a close cannot overwrite the reason. ReadWholeFile stores the number in `err` straight after the open for the same reason.

The copy becomes CopyToNewFile, which returns 0 or an error number. It opens the source first, so an unreadable source does not create an empty candidate. The target is opened with O_EXCL, as now, and EEXIST keeps its meaning: the name is taken and the loop in KeepCopyAside tries the next number. If the target was created and then a read, a write or the fsync fails, the partial file is unlinked. If the target could not be created, the function returns before the unlink, so it cannot delete somebody else's file.

For files that read without error, the results stay as they are. An empty file ends at the first read and gives an empty string, not nothing. A missing file fails at the open and still reports the system's text for ENOENT. Binary content, including NUL bytes, is appended by length. The visible differences are confined to failures: nothing instead of a prefix or an empty string, and the system's text where the unreachable branch would have said "read error".

Callers such as the input script reader and the database manager already pass an error string to ReadWholeFile, so they probably handle an empty optional, and the signature does not change. A caller that reads a folder by mistake now takes its failure path instead of going on with empty content. I consider that the documented behaviour, but it is the one case worth checking when the existing tests run.

Tests can pin this down without a broken disk. Reading a folder should give nothing and a non-empty error, an empty file should give an empty string, and a file longer than one block that contains NUL bytes should come back unchanged. KeepCopyAside on a folder is useful too, because a hard link to a folder is refused and the copy branch runs. Today that creates an empty file and returns its name; afterwards it should return nothing and leave no `.unreadable-` entry beside the folder. An EIO in the middle of a file is harder to provoke, but it takes the same path through ReadBlocks as EISDIR.

@@ -3,7 +3,8 @@
  * is the centre: it fills a temporary sibling, syncs it and renames it over the target, while the
  * stale-file cleanup recognises what it may leave by the same name pattern. g_fault and g_observer
  * are file-wide state that WriteFileAtomic consults: the observer as it begins, the fault before
- * its write, flush and rename steps.
+ * its write, flush and rename steps. Reading goes through ReadBlocks, so that a read failing part
+ * way is an error and is not taken for the end of the file.
  */
 #include "engine/storage.h"
 
@@ -17,8 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -33,6 +32,28 @@
 // in place.
 std::optional<StorageFault> g_fault;
 WriteObserver g_observer;
+
+// How much ReadBlocks asks for at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// A file opened for the length of a scope. When it converts to false, the open failed and errno
+// says why.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The error the fault seam injects at this step, or 0.
 int InjectedError(WriteStep step) {
@@ -66,6 +87,41 @@
     return true;
 }
 
+// Hands everything up to the end of the file to sink(const char*, std::size_t), block by block. The
+// sink returns false, with errno set, to give up. Returns 0 at the end of the file, or the error
+// number of the read or the sink that failed.
+template <typename Sink>
+int ReadBlocks(int fd, Sink sink) {
+    char block[kReadBlockSize];
+    for (;;) {
+        // Fewer bytes than asked is no error and not yet the end; only 0 is the end.
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (!sink(block, static_cast<std::size_t>(n))) return errno;
+    }
+}
+
+// Copies `from` to the name `to` and syncs the copy. Returns 0 or the error number; EEXIST means that
+// `to` is taken, and that file is left alone.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+    // The source comes first, so that one that cannot be opened creates nothing.
+    const OpenFile in(from, O_RDONLY | O_CLOEXEC);
+    if (!in) return errno;
+    const OpenFile out(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!out) return errno;
+    int err = ReadBlocks(in.Fd(), [&](const char* p, std::size_t n) {
+        return WriteAll(out.Fd(), p, n);
+    });
+    if (!err && ::fsync(out.Fd()) != 0) err = errno;
+    // Only a fully read, written and synced copy may stay; a partial one is removed.
+    if (err) ::unlink(to.c_str());
+    return err;
+}
+
 // One-second resolution: two files kept in the same second get the same stamp, so callers add a
 // number.
 std::string UtcStamp() {
@@ -83,20 +139,22 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = std::strerror(errno);
+    const OpenFile in(path, O_RDONLY | O_CLOEXEC);
+    int err = in ? 0 : errno;
+    std::string bytes;
+    // An empty file ends at the first read and so gives an empty string rather than nothing.
+    if (!err) {
+        err = ReadBlocks(in.Fd(), [&](const char* p, std::size_t n) {
+            bytes.append(p, n);
+            return true;
+        });
+    }
+    // Bytes that came before a failed read are dropped: a part must not pass for the whole file.
+    if (err) {
+        if (error) *error = std::strerror(err);
         return std::nullopt;
     }
-    std::ostringstream ss;
-    // An empty file sets failbit on ss, not on `in`, and so gives an empty string rather than
-    // nothing.
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "read error";
-        return std::nullopt;
-    }
-    return ss.str();
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -184,20 +242,11 @@
         // moves on to the next number.
         if (::link(path.c_str(), candidate.c_str()) == 0) return candidate;
         if (errno == EEXIST) continue;
-        // No hard links here (some file systems): a copy that never replaces anything.
-        auto bytes = ReadWholeFile(path);
-        if (!bytes) return std::nullopt;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        const bool ok = WriteAll(fd, bytes->data(), bytes->size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        // Only a fully written and synced copy counts as kept; a partial one is removed.
-        if (ok) return candidate;
-        ::unlink(candidate.c_str());
-        return std::nullopt;
+        // No hard links here (some file systems): a copy that never replaces anything. A taken name
+        // again moves on to the next number; any other error means that nothing was kept.
+        const int err = CopyToNewFile(path, candidate);
+        if (err == 0) return candidate;
+        if (err != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
